The jog panel has eight jog directions on the XY pad and four on the Z/A pad, and its tests jog in only a few of them. The cursor keys, choosing a pad with L or R, the right mouse button and the No answer to the end position question are not tested either. A swapped direction or a lost limit on Y or Z could therefore pass unnoticed, although this panel drives a real machine. Please cover these cases, along with reversed Y and Z axes and values jogged further after they were taken. The existing checks must keep their strength.

The panel turns a button or a key into a movement of a machine, so the mapping from input to axis and sign is what its tests have to protect most. `JogPanel.h` documents that mapping completely: buttons 4 to 12 form the XY block and buttons 16, 17, 19 and 20 jog Z and A. The digits follow the numeric keypad, and the cursor block jogs as well. The present tests touch single entries of that table, so most of it can change without a failure.

The cause is mainly the cost of writing a case. `Run` takes the machine and the axes as required arguments, and every result is then compared axis by axis. Nothing makes it cheap to say "this input moves this axis by this much and leaves the others alone". That favours a few hand-picked jogs over the whole table.

I therefore start with the fixture. `Run` gets the usual machine record and `kAllAxes` as default arguments, so the calls that pass both explicitly still mean what they mean now. `ExpectPosition` compares X, Y, Z and A together, which matters here because a crossed mapping shows up on the axis that should have stayed still.

For the directions I prefer a table over one test per button. A `TJogCase` holds the button, the digit, the cursor key where there is one, and the move on the pad's two axes. `CheckJogs` runs each entry on a fresh panel, once by each of these inputs, with every value starting at 50. A single long walk through all directions would be faster, but opposite errors could cancel out in its final position, and a failure would not say which input was wrong. The `SCOPED_TRACE` names the button and the way it was entered.

Take button 10, which is X- Y- in the header, together with digit 1. From 50 and 50 with the starting step of 2 mm, the new case expects X 48 and Y 48, while Z and A stay at 50. If digit 1 were exchanged with digit 3, X would come back as 52 and the case would fail. For the cursor block, Down on the Z/A pad must give Z 52, because Z+ is downwards there, while Down on the XY pad must give Y 48.

I leave the centre buttons 8 and 18 out of the table. The header labels them X/Y and A/Z without saying what a press does, and the table should hold only jogs with a documented result. The four diagonals carry 0 as their cursor key, because the header names only Up, Down, Left and Right.

The limits need a case for Y and Z, and one for a diagonal that meets a limit on one axis only. With Y and Z at 1, digit 2 on the left pad and digit 8 on the right pad would lead to -1, and the panel has to stop both at 0. From 99 the opposite jogs have to stop at 100. With X at 100 and Y at 50, digit 9 must leave X at 100 and still raise Y to 52. A panel that refused the whole move would fail there.

A lower-case letter in `AxisLetters` reverses its axis. I check Y and Z with the letters "XyzA", using the diagonal button 6 so that one press holds a normal axis and a reversed one. Starting from 10, the press gives X 12 and Y 8. Button 16, which normally lowers Z, then gives Z 12.

Two further cases concern the panel's own state. "R+2L8YZE" chooses the right pad, enlarges its step to 5 mm, jogs Z, returns to the left pad and jogs Y. The result must be Z 55 and Y 52, so the case pins both the choice of pad by letter and the separate step sizes. "6X68E" takes X at 52 and then jogs on in X and Y. OK must hand back X 52 and the untouched Y 50, not the current position. In "6X6XE" the second take replaces the first, which gives 54.

The header names the right mouse button beside the Esc button and the Escape key as a way to ask whether to stop. I click near the panel's top left corner so that the case does not depend on hitting a button. After the answer No, the panel has to go on, so a jog from 5, a take and OK give 7 with `CalcErrorCode` at 0. After Yes, `CalcErrorCode` is `kErrCancelled`, and X stays at 7 although a further value of 9 had been taken. Both boxes must carry the text of `kMsgJogCancel`.

`EnterMachinePosition` ends with the question for the end position, and the present case answers Yes and expects "ZM100,200,0" and "ZM100,200,300" at the end of the stream. The new case answers No. It requires exactly one box, the lift "ZM800,2000,0" in the stream, and no "ZM100,200," anywhere. I search for these commands and do not repeat the whole stream, because the Yes case already pins the full sequence and a second copy would only add upkeep.

The absence check is only worth something once all bytes have arrived. `Settled` covers this: the peer writes a marker behind the program's output and waits until it has read it, so a late end move would still be seen. I also check that `SerialPortOpen` is false afterwards, since the answer No must still close the port.

Both serial cases need the same record with its travel, axis letters, end position and a long `JogRefreshInterval`. The present test sets these fields inline. I move them into `EngraverOnPeer` with the same values, so the expected stream of the existing case keeps its meaning. Copying the set-up would let the two tests drift apart, and then the answer would no longer be the only difference between them.

No program code changes, and each present check keeps its expected value. The main cost is run time, because `Run` compares the whole test screen with its background after every panel. The two tables lead to 32 panels, 20 for XY and 12 for Z/A. I accept that, because the comparison also shows that the panel restores the screen after each kind of input.

@@ -27,6 +27,17 @@
 constexpr int kIdNo = 7;
 constexpr int kIdOk = 1;
 constexpr uint8_t kAllAxes = kEnterX | kEnterY | kEnterZ | kEnterA;
+// Virtual key codes of the cursor block.
+constexpr uint32_t kCursorLeft = 0x25, kCursorUp = 0x26, kCursorRight = 0x27, kCursorDown = 0x28;
+
+// One jog of a pad: its button, its digit, its cursor key (0 for none) and the move on the
+// pad's two axes (across X or A, upright Y or Z).
+struct TJogCase {
+    int Button;
+    char Digit;
+    uint32_t Cursor;
+    float Across, Upright;
+};
 
 // A machine whose driver does nothing (isel), with 100 mm of travel on every axis.
 TMachineRecord Isel(const char* letters = "XYZA") {
@@ -37,6 +48,18 @@
     return m;
 }
 
+// The engraver on the peer's port, with 100 mm of travel and an end position.
+TMachineRecord EngraverOnPeer() {
+    TMachineRecord m = test::MimakiOnPeer();
+    m.TravelX = m.TravelY = m.TravelZ = 100;
+    for (int i = 0; i < 4; ++i) m.AxisLetters[i] = static_cast<uint8_t>("XYZA"[i]);
+    m.EndX = 1;
+    m.EndY = 2;
+    m.EndZ = 3;
+    m.JogRefreshInterval = 30000;  // no refresh moves within the test
+    return m;
+}
+
 class JogPanelTest : public test::ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -57,7 +80,32 @@
         for (char c : keys) stages.push_back(test::Type(static_cast<uint8_t>(c)));
         return stages;
     }
-    void Run(const std::vector<UserStage>& stages, const TMachineRecord& m, uint8_t axes, uint8_t mode = 0) {
+    void ExpectPosition(float wantX, float wantY, float wantZ, float wantA) {
+        EXPECT_FLOAT_EQ(+x, wantX);
+        EXPECT_FLOAT_EQ(+y, wantY);
+        EXPECT_FLOAT_EQ(+z, wantZ);
+        EXPECT_FLOAT_EQ(+a, wantA);
+    }
+    // Runs each jog by its button, its digit and its cursor key, each time on a fresh panel
+    // with all values at 50.
+    void CheckJogs(const std::vector<TJogCase>& jogs, bool rightPad) {
+        const std::string pad = rightPad ? "\t" : "";
+        for (const TJogCase& jog : jogs) {
+            std::vector<std::vector<UserStage>> ways;
+            ways.push_back({Click(jog.Button)});
+            ways.push_back(Keys(pad + jog.Digit));
+            if (jog.Cursor != 0) ways.push_back(test::Then(Keys(pad), {test::Key(jog.Cursor)}));
+            for (size_t way = 0; way < ways.size(); ++way) {
+                SCOPED_TRACE("button " + std::to_string(jog.Button) + ", way " + std::to_string(way));
+                x = y = z = a = 50;
+                Run(test::Then(ways[way], Keys("XYZAE")));
+                if (rightPad) ExpectPosition(50, 50, 50 + jog.Upright, 50 + jog.Across);
+                else ExpectPosition(50 + jog.Across, 50 + jog.Upright, 50, 50);
+            }
+        }
+    }
+    void Run(const std::vector<UserStage>& stages, const TMachineRecord& m = Isel(), uint8_t axes = kAllAxes,
+             uint8_t mode = 0) {
         test::QueueStages(stages);
         RunJogPanel("Jog", "Prompt", x, y, z, a, m, mode, axes);
         test::FinishStages();
@@ -97,6 +145,30 @@
     Run({Click(9), Click(19), Click(23), Click(26), Click(22)}, Isel(), kAllAxes);
     EXPECT_FLOAT_EQ(+x, 12);
     EXPECT_FLOAT_EQ(+a, 12);
+}
+
+TEST_F(JogPanelTest, YAndZStopAtTheirLimitsAndADiagonalMovesTheFreeAxis) {
+    x = y = z = 1;
+    Run(Keys("2\t8YZE"));
+    ExpectPosition(1, 0, 0, 0);
+    y = z = 99;
+    Run(Keys("8\t2YZE"));
+    ExpectPosition(1, 100, 100, 0);
+
+    x = 100;
+    y = 50;
+    Run(Keys("9XYE"));  // X+ Y+ with X at its travel
+    ExpectPosition(100, 52, 100, 0);
+    x = 0;
+    Run(Keys("1XYE"));  // X- Y- with X at zero
+    ExpectPosition(0, 50, 100, 0);
+}
+
+TEST_F(JogPanelTest, LowerCaseYAndZReverseOnlyTheirAxes) {
+    x = y = z = 10;
+    // X+ Y+ and Z-, then take X, Y and Z.
+    Run({Click(6), Click(16), Click(23), Click(24), Click(25), Click(22)}, Isel("XyzA"));
+    ExpectPosition(12, 8, 12, 0);
 }
 
 TEST_F(JogPanelTest, StepButtonsAndPadsFollowTheKeyTable) {
@@ -109,6 +181,32 @@
     EXPECT_FLOAT_EQ(+x, 60);
     EXPECT_FLOAT_EQ(+y, 60);
     EXPECT_FLOAT_EQ(+z, 55);
+}
+
+TEST_F(JogPanelTest, EveryDirectionOfTheXYPad) {
+    CheckJogs({{4, '7', 0, -2, 2}, {5, '8', kCursorUp, 0, 2}, {6, '9', 0, 2, 2},
+               {7, '4', kCursorLeft, -2, 0}, {9, '6', kCursorRight, 2, 0},
+               {10, '1', 0, -2, -2}, {11, '2', kCursorDown, 0, -2}, {12, '3', 0, 2, -2}}, false);
+}
+
+TEST_F(JogPanelTest, EveryDirectionOfTheZAPad) {
+    CheckJogs({{16, '8', kCursorUp, 0, -2}, {17, '4', kCursorLeft, -2, 0},
+               {19, '6', kCursorRight, 2, 0}, {20, '2', kCursorDown, 0, 2}}, true);
+}
+
+TEST_F(JogPanelTest, LAndRChooseThePadAndItsStep) {
+    y = z = 50;
+    Run(Keys("R+2L8YZE"));
+    ExpectPosition(0, 52, 55, 0);
+}
+
+TEST_F(JogPanelTest, OkHandsBackTheTakenValuesNotTheCurrentOnes) {
+    x = y = 50;
+    Run(Keys("6X68E"));
+    ExpectPosition(52, 50, 0, 0);
+    x = 50;
+    Run(Keys("6X6XE"));  // the second take replaces the first
+    ExpectPosition(54, 50, 0, 0);
 }
 
 TEST_F(JogPanelTest, WithoutZAndAThePadOnTheRightDoesNothing) {
@@ -160,19 +258,29 @@
     EXPECT_FLOAT_EQ(+x, 7) << "the panel went on after the Escape answered no";
 }
 
+TEST_F(JogPanelTest, TheRightMouseButtonAsksAndCancelsToo) {
+    int16_t x1 = 0, y1 = 0;
+    JogPanelOrigin(x1, y1);
+    const UserStage rightClick = test::ClickAt(x1 + 20, y1 + 20, script::Button::Right);
+    x = 5;
+    script::PushBoxAnswer(kIdNo);  // stay
+    Run({rightClick, Click(9), Click(23), Click(22)});
+    EXPECT_EQ(CalcErrorCode, 0);
+    ExpectPosition(7, 0, 0, 0);
+
+    script::PushBoxAnswer(kIdYes);  // cancel: the taken 9 is not handed back
+    Run({Click(9), Click(23), rightClick});
+    EXPECT_EQ(CalcErrorCode, kErrCancelled);
+    ExpectPosition(7, 0, 0, 0);
+    ASSERT_EQ(script::BoxesShown().size(), 2u);
+    for (const auto& box : script::BoxesShown())
+        EXPECT_NE(box.text.find(GetMessageText(kMsgJogCancel, -39)), std::string::npos) << box.text;
+}
+
 TEST_F(JogPanelTest, EnterMachinePositionDrivesTheMachine) {
     test::PtyPeer peer;
     peer.AttachAs(1);
-    TMachineRecord m = test::MimakiOnPeer();
-    m.TravelX = m.TravelY = m.TravelZ = 100;
-    m.AxisLetters[0] = 'X';
-    m.AxisLetters[1] = 'Y';
-    m.AxisLetters[2] = 'Z';
-    m.AxisLetters[3] = 'A';
-    m.EndX = 1;
-    m.EndY = 2;
-    m.EndZ = 3;
-    m.JogRefreshInterval = 30000;  // no refresh moves within the test
+    TMachineRecord m = EngraverOnPeer();
     x = 10;
     y = 20;
     z = 5;
@@ -196,6 +304,25 @@
     EXPECT_FALSE(SerialPortOpen);
 }
 
+TEST_F(JogPanelTest, TheEndPositionIsNotDrivenToWhenAnsweredNo) {
+    test::PtyPeer peer;
+    peer.AttachAs(1);
+    TMachineRecord m = EngraverOnPeer();
+    x = 10;
+    y = 20;
+    z = 5;
+    test::QueueStages({Click(7), Click(23), Click(24), Click(22)});
+    script::PushBoxAnswer(kIdNo);
+    EnterMachinePosition("Jog", "", kEntryEnabled | kEnterX | kEnterY, 0, x, y, z, a, 0, m, nullptr, false);
+    test::FinishStages();
+    EXPECT_EQ(script::BoxesShown().size(), 1u);
+    const std::string sent = peer.Settled();
+    EXPECT_NE(sent.find("ZM800,2000,0;\r"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("ZM100,200,"), std::string::npos) << sent;
+    ExpectPosition(8, 20, 5, 0);
+    EXPECT_FALSE(SerialPortOpen);
+}
+
 TEST_F(JogPanelTest, MachinesWithoutLiveControlOnlyWarn) {
     TMachineRecord m = Isel();
     m.MachineType = kMachineNone;
